The tests' only raw FastCGI request is a fixed DELETE of `/data/keep`, with no body and no record padding, and it is sent to a running kwvp.exe. Reading a request from a connection and answering it in records therefore has no small test of its own. Please let the tests make raw requests with a chosen method, path and short body. Use them to cover a padded body that arrives in several records, a body cut off before its end, parameters that stall, and a PUT, GET and DELETE answered over a connection.

`FastCgiDelete` can build exactly one request. Its parameter block is a single literal that spells out the method DELETE, the URI `/data/keep` and the verification result SUCCESS, and the length of each name and value is typed in by hand. After the parameters comes one empty stdin record, so the request never carries a body.

Its local `record` lambda is just as narrow. It writes zero for the high byte of the content length, and also for the padding length. That is enough for a short DELETE, but a reader that mishandles padding, or that confuses the end of one record with the end of the body, would still accept these bytes without trouble.

The class under all this is `FastCgiConnection`. Its header promises several things worth checking in isolation: `ReadRequest` returns false with a reason, `ReadBody` returns 0 at the end of the body and -1 on a failure, and reads give up after an idle timeout. It needs only a connected socket that the caller owns, so a local socket pair can drive it without kwvp.exe, nginx or a certificate.

So I want a request builder that takes a method, a URI and an optional body. It computes the two length bytes of each pair from the strings instead of relying on typed-in numbers. One byte per length means that each name and value must stay below 128 bytes, and the record helper still keeps content below 256 bytes. Both limits are easily met by test paths, so I state them in comments rather than supporting longer forms.

The body goes out in records of at most five bytes, each padded to eight. Small records are deliberate. "request body" has twelve bytes, so it becomes three records of five, five and two bytes, with three, three and six bytes of padding. A reader that leaves padding in the body, or stops after the first record, then gives the wrong text. A single unpadded record would hide both mistakes.

The existing use must not change. For DELETE and `/data/keep` the new builder computes lengths 14 and 6, then 3 and 10, then 8 and 7, which are exactly the values in the present literal, and it keeps the order of the pairs. An empty body adds no stdin records before the final empty one. The bytes written to the `request` file are therefore the same as today, and the process test keeps its meaning.

The builder also has to move. At present it stands after the service tests, next to the process fixture, but the new cases belong beside the other rules and inside `UploadServiceTest`, which come earlier in the file. I put it near the top with the other small helpers and drop the old function, because two builders for the same record format would only drift apart.

The first new case reads a PUT of `/data/a` from the socket pair twice. The complete request is 136 bytes long, and its last record is the empty one that ends the body. When all 136 bytes arrive, the body must read "request body" and the last `ReadBody` must return 0. When only 135 arrive and the peer then shuts down its sending side, the closing record is incomplete and the last call must return -1. The present request has no body at all, so it cannot show this difference.

In the shortened run I check only the final result, not the bytes collected before it. The header promises -1 on a failure, but it does not say how much of the body is handed out first. A check on that amount would tie the test to an implementation detail. The complete run already pins the content, so nothing is lost.

The same case then sends only the first 40 bytes and leaves the peer open. The begin record takes 16 bytes and the parameter header another 8, so the cut falls inside the first pair. With an idle timeout of 100 milliseconds, `ReadRequest` must return false and leave a reason in `error`. I choose a stall over a close here, because the shortened body already covers a peer that stops sending for good. The overall limit stays at five seconds, so it is the idle timeout that has to end the wait.

The second new case joins the connection to the service. A fixture helper reads one request, passes its parameters and `ReadBody` to `HandleRequest`, then sends the result of `FormatResponse` through `Write` and `End`. The neighbouring `Send` takes its body from a `StringBody`, so it does not pass through `FastCgiConnection`. The helper leaves the body file path empty, which makes the service read the body from the stream.

For the answer I considered a full record decoder, but it would be a second parser to maintain for very short texts. Instead the helper closes the service's end, reads what the peer received, and looks for the formatted text followed by the header of an end-request record: type 3, request id 1, length 8. That shows both that the text arrives intact and that the request is ended after it.

The round trip uses "sent in records", which is fifteen bytes long. The PUT must answer `Status: 201` and leave that text in the store, GET must announce `Content-Length: 15`, and DELETE must answer `Status: 204` and remove the file. The helper sends only the formatted headers and not the stored file, so I read the content directly from the store directory. The actual sending of a stored file is probably done by kwvp.exe itself, and I leave that to the process tests.

Everything the new code calls is declared by headers the file already includes: the socket functions, `UniqueFd`, the connection and the service. `UniqueFd` closes both ends on every path, even when a check fails early. The comment at the top of the file has to mention connections as well, since it lists what these tests cover. No program behaviour changes. The gain is that a fault in record handling shows up in a small test, before the more involved process test has to reveal it.

@@ -1,5 +1,6 @@
-// kwvp: what the upload service accepts and does to the store; and kwvp.exe with the
-// real nginx: who may use the upload service, how the two processes live and end.
+// kwvp: what the upload service accepts and does to the store, how requests are read from a
+// connection and answered; and kwvp.exe with the real nginx: who may use the upload service,
+// how the two processes live and end.
 #include "RelayFixture.h"
 
 #include <FastCgi.h>
@@ -38,6 +39,47 @@
     }
 };
 
+// One FastCGI record: an eight-byte header (version 1, the type, request id 1, a length of which
+// only the low byte is set, the padding's length), the content, below 256 bytes, and the padding.
+std::string FastCgiRecord(char type, const std::string& content, size_t padding = 0) {
+    return std::string{1, type, 0, 1, 0, static_cast<char>(content.size()),
+                       static_cast<char>(padding), 0} +
+           content + std::string(padding, '\0');
+}
+
+// A verified request in FastCGI records as nginx sends them (begin, parameters, body).
+std::string FastCgiRequest(const std::string& method, const std::string& uri,
+                           const std::string& body = "") {
+    using namespace std::string_literals;
+    // Each pair starts with its two lengths, one byte each, so both stay below 128.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"REQUEST_METHOD", method}, {"URI", uri}, {"VERIFIED", "SUCCESS"}};
+    std::string params;
+    for (const auto& [name, value] : pairs)
+        params += std::string{static_cast<char>(name.size()), static_cast<char>(value.size())} +
+                  name + value;
+    // An empty record ends the parameters, and another one the body.
+    std::string records =
+        FastCgiRecord(1, "\0\1\0\0\0\0\0\0"s) + FastCgiRecord(4, params) + FastCgiRecord(4, "");
+    // At most five bytes of the body a record, each record padded to eight.
+    for (size_t at = 0; at < body.size(); at += 5) {
+        const std::string piece = body.substr(at, 5);
+        records += FastCgiRecord(5, piece, 8 - piece.size());
+    }
+    return records + FastCgiRecord(5, "");
+}
+
+// Both ends of a socket pair; the peer has already sent these bytes to our end.
+struct FastCgiPeer {
+    Kwvp::UniqueFd ours, theirs;
+    explicit FastCgiPeer(const std::string& sent) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ours.Reset(fds[0]), theirs.Reset(fds[1]);
+        EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    }
+};
+
 // What lies below dir, one "./name" a line, sorted.
 std::string Entries(const std::string& dir) {
     // A missing directory makes cd fail and gives an empty string.
@@ -98,6 +140,34 @@
         EXPECT_FALSE(Kwvp::ParseFastCgiParams(bad, params)) << bad.size();
 }
 
+TEST(UploadRules, RequestsReadFromAConnection) {
+    const std::string request = FastCgiRequest("PUT", "/data/a", "request body");
+    // One byte short, the record that ends the body is incomplete when the peer stops sending.
+    for (const size_t missing : {0, 1}) {
+        FastCgiPeer peer(request.substr(0, request.size() - missing));
+        shutdown(peer.theirs.Get(), SHUT_WR);
+        Kwvp::FastCgiConnection connection(peer.ours.Get(), std::chrono::seconds(5));
+        std::map<std::string, std::string> params;
+        std::string error, body;
+        ASSERT_TRUE(connection.ReadRequest(std::chrono::seconds(5), params, error)) << error;
+        EXPECT_EQ(params["URI"], "/data/a");
+        char buffer[8];
+        long n;
+        while ((n = connection.ReadBody(buffer, sizeof buffer)) > 0)
+            body.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, missing ? -1 : 0);
+        if (!missing)
+            EXPECT_EQ(body, "request body");
+    }
+    // A peer that stalls within the parameters is given up after the idle timeout.
+    FastCgiPeer stalled(request.substr(0, 40));
+    Kwvp::FastCgiConnection connection(stalled.ours.Get(), std::chrono::milliseconds(100));
+    std::map<std::string, std::string> params;
+    std::string error;
+    EXPECT_FALSE(connection.ReadRequest(std::chrono::seconds(5), params, error));
+    EXPECT_FALSE(error.empty());
+}
+
 class UploadServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeDirs(uploadDir, 0700); } // as nginx makes it
@@ -117,6 +187,27 @@
         StringBody none;
         return Kwvp::HandleRequest(store, {method, uri, contentFile, verified, getuid()},
                                    (body ? *body : none).Reader());
+    }
+
+    // Carries out a request read from a connection and answers it there; returns the status and
+    // header lines (a stored file is not sent).
+    std::string Converse(const std::string& method, const std::string& uri,
+                         const std::string& body = "") {
+        using namespace std::string_literals;
+        FastCgiPeer peer(FastCgiRequest(method, uri, body));
+        Kwvp::FastCgiConnection connection(peer.ours.Get(), std::chrono::seconds(5));
+        std::map<std::string, std::string> params;
+        std::string error, received(4096, '\0');
+        EXPECT_TRUE(connection.ReadRequest(std::chrono::seconds(5), params, error)) << error;
+        const std::string answer = Kwvp::FormatResponse(Kwvp::HandleRequest(
+            store, {params["REQUEST_METHOD"], params["URI"], "", params["VERIFIED"], getuid()},
+            [&](char* buffer, size_t size) { return connection.ReadBody(buffer, size); }));
+        EXPECT_TRUE(connection.Write(answer.data(), answer.size()) && connection.End());
+        peer.ours.Reset(); // ends what the peer receives
+        EXPECT_GT(recv(peer.theirs.Get(), received.data(), received.size(), MSG_WAITALL), 0);
+        // The answer, then the header of the record that ends the request (type 3, 8 bytes).
+        EXPECT_NE(received.find("\1\3\0\1\0\10"s, received.find(answer)), std::string::npos);
+        return answer;
     }
 
     std::string Get(const std::string& uri) { // the body of a GET
@@ -240,20 +331,13 @@
     EXPECT_EQ(Entries(uploadDir), "./0000000002\n./notabody\n./sub\n");
 }
 
-// DELETE /data/keep in FastCGI records as nginx sends them (begin, parameters, body).
-std::string FastCgiDelete() {
-    // Each record is an eight-byte header (version 1, the type, request id 1, a length of which
-    // only the low byte is set, no padding) then the content, so content must stay below 256
-    // bytes.
-    const auto record = [](char type, const std::string& content) {
-        return std::string{1, type, 0, 1, 0, static_cast<char>(content.size()), 0, 0} + content;
-    };
-    using namespace std::string_literals;
-    const std::string params =
-        "\x0e\x06REQUEST_METHODDELETE\x03\x0aURI/data/keep\x08\x07VERIFIEDSUCCESS"s;
-    // Begin request, the parameters, an empty parameters record that ends them, and an empty stdin
-    // record that ends the body.
-    return record(1, "\0\1\0\0\0\0\0\0"s) + record(4, params) + record(4, "") + record(5, "");
+TEST_F(UploadServiceTest, RequestsOverAConnectionAreCarriedOutAndAnswered) {
+    EXPECT_NE(Converse("PUT", "/data/c/raw", "sent in records").find("Status: 201"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(storeDir + "/c/raw"), "sent in records");
+    EXPECT_NE(Converse("GET", "/data/c/raw").find("Content-Length: 15\r\n"), std::string::npos);
+    EXPECT_NE(Converse("DELETE", "/data/c/raw").find("Status: 204"), std::string::npos);
+    EXPECT_FALSE(FileExists(storeDir + "/c/raw"));
 }
 
 class KwvpProcessTest : public ::testing::Test {
@@ -384,7 +468,7 @@
     Start();
     // The file the raw request deletes.
     ASSERT_EQ(Curl("-X PUT --data-binary keep", "/data/keep"), 201);
-    WriteFile(work / "request", FastCgiDelete());
+    WriteFile(work / "request", FastCgiRequest("DELETE", "/data/keep"));
     const std::string send = "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port + 1) +
                              " && cat " + work / "request" + " >&3 && cat <&3'";
     const std::string other = "setpriv --reuid=12345 --regid=12345 --clear-groups ";
